The About box takes two colours from the system's palette: the background of the disclaimer and the text colour of the web link. It reads both when the box is created and keeps them from then on. If the desktop switches palette while the box is open, for example from a light to a dark theme, the rest of the box follows but these two colours do not. The disclaimer can then end up as light text on a light background. Both colours should follow the system's palette while the box is open, and look as they do now when it opens.

ApplySystemColours runs in the constructor, right after BuildControls. It copies the palette of Text1's viewport, puts the Button brush of QApplication::palette("QScrollBar") into Base for the three colour groups, and sets the result on the viewport. It then copies the palette of lblidSoftwareLink, puts the active Highlight brush into WindowText for Active and Inactive, and sets that on the link.

The cause of the problem is how Qt resolves widget palettes. A brush that has been set explicitly on a widget belongs to that widget and is no longer inherited, while every other role still comes from the parent or the application. After the constructor, Base on the viewport and WindowText on the link are therefore fixed values. When the application palette changes, Qt updates the inherited roles around them and leaves these two alone.

The disclaimer is the worse case, because its Text role is inherited and its Base role is not. Suppose the box opens with a Button brush of #efefef and black text. Base becomes #efefef, and the disclaimer is readable. The desktop then switches to a palette with a Button brush of #31363b and white text. With the present lines Text becomes white and Base stays #efefef, so the disclaimer is white on nearly white. With the new lines Base becomes #31363b, and the text is readable again.

The link behaves in the same way, with a milder result. If Highlight goes from #000080 to #3daee9, WindowText stays #000080 on a window background that is now dark. After the change the link is drawn in #3daee9, because its WindowText is taken from the current Highlight again.

So the colours have to be applied again when the palette changes, and the question is which event should trigger that. The textbook place is changeEvent, but frmAbout does not declare that override, and this fix should not need a new declaration in the class. It does override eventFilter, which already handles Return and Enter for Text1, so a palette check fits there.

Watching the box itself would be the wrong choice. As far as I know, Qt sends PaletteChange to a widget once its own palette is updated but before its children have resolved theirs. At that moment lblidSoftwareLink->palette() could still return the old Highlight, and the link would be set to the colour it already has. I watch the link itself instead, because its own PaletteChange arrives when its palette, including the inherited Highlight, is already current.

For the disclaimer I watch Text1->verticalScrollBar(). Its palette follows both the application palette and any palette registered for the QScrollBar class, which is the same lookup that ApplySystemColours makes. It therefore gets a PaletteChange in both cases, including the one where only the scroll-bar class palette is replaced. The window would probably hear nothing in that case, because Qt sends a class-specific change to widgets of that class.

Watching the link means that the handler changes the palette of a widget whose palette events it listens to. Setting the link's palette sends another PaletteChange to the link, and that calls ApplySystemColours again from inside the first call. QWidget::setPalette probably returns early when nothing differs, but I do not want the recursion to end only because of that. Each palette is therefore set only when one of its brushes really has to change. The nested call finds both colours in place and does nothing.

The test for "has to change" needs some care. Comparing brushes alone is not enough: if the inherited Base happens to equal the scroll bar's Button brush when the box opens, the viewport would not get a Base of its own at that point. A later palette in which the two differ could then reach the viewport after the scroll bar's event, and the wrong Base would stay. So SetOwnBrush also asks isBrushSet, and it skips the work only when the brush is already the palette's own and has the right value. The first call therefore always sets both colours explicitly, as the present code does.

The palette copied from the viewport may still hold old inherited roles if the scroll bar's event comes before the viewport has been updated. This does no harm. Those roles are not marked as set on the copy, so setPalette resolves them against the current inherited palette and only Base is taken from my copy. The reason for colouring only the viewport also still holds: the frame and the scroll bars get no palette of their own, so the style's cached pictures are not multiplied.

The event must not be swallowed. The scroll bar and the label still need their PaletteChange to repaint, so the new check in eventFilter does not return and the function carries on to the handling it already has. The filters are installed after the first ApplySystemColours, because the constructor makes that call itself and needs no notification for it. The new code also needs the QScrollBar header, because Text1->verticalScrollBar() is passed on as a QObject.

A test should open the box, call QApplication::setPalette with different Button and Highlight brushes, and check that the viewport's Base equals the new scroll-bar Button brush in all three groups and that the link's WindowText equals the new active Highlight in Active and Inactive. A second case should replace only the palette of the QScrollBar class and expect the viewport to follow. A third should start from a palette where Base and Button are equal and then switch to one where they differ, since that is the case the isBrushSet check exists for. Each test has to restore the application palette afterwards, so that later tests start from the same colours.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QtCore/qapplicationstatic.h>
@@ -126,6 +127,18 @@
 constexpr int HandHotX = 13;
 constexpr int HandHotY = 9;
 
+// Gives the palette a brush of its own for one role of one group, which then
+// no longer follows the inherited palette. Returns whether there was anything
+// to do: false when the palette has this very brush as its own already. A
+// brush that is only inherited does not count, even when it is the same.
+bool SetOwnBrush(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 const QBrush& brush) {
+    if (palette.isBrushSet(group, role) && palette.brush(group, role) == brush)
+        return false;
+    palette.setBrush(group, role, brush);
+    return true;
+}
+
 QCursor MakeHandCursor() {
     const auto bitmap = [](const QString& path) {
         return QBitmap::fromImage(resources::ReadPicture(path));
@@ -160,6 +173,11 @@
 
     BuildControls();
     ApplySystemColours();
+    // The link and the scroll bar follow the palettes these colours are read
+    // from, so their palette changes tell when to read them again. (The box's
+    // own change comes too early: its controls still have the old palette.)
+    lblidSoftwareLink->installEventFilter(this);
+    Text1->verticalScrollBar()->installEventFilter(this);
 
     TimerClock = new QTimer(this);
     TimerClock->setObjectName(QStringLiteral("TimerClock"));
@@ -210,18 +228,31 @@
 // style keeps its pictures of frames and scroll bars by palette, so a
 // palette of the box's own there would add a set of pictures with every
 // opening of the box.
+//
+// Colours set on a widget do not follow the system's palette by themselves,
+// so this runs again whenever that palette changes (eventFilter). A palette
+// is set only when a colour in it has to change: setting the link's palette
+// is itself a palette change of the link and leads back here.
 void frmAbout::ApplySystemColours() {
     const QPalette scrollBar = QApplication::palette("QScrollBar");
     QPalette text = Text1->viewport()->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        text.setBrush(group, QPalette::Base, scrollBar.brush(group, QPalette::Button));
-    Text1->viewport()->setPalette(text);
+    bool textChanged = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (SetOwnBrush(text, group, QPalette::Base, scrollBar.brush(group, QPalette::Button)))
+            textChanged = true;
+    }
+    if (textChanged)
+        Text1->viewport()->setPalette(text);
 
     QPalette link = lblidSoftwareLink->palette();
     const QBrush highlight = link.brush(QPalette::Active, QPalette::Highlight);
-    link.setBrush(QPalette::Active, QPalette::WindowText, highlight);
-    link.setBrush(QPalette::Inactive, QPalette::WindowText, highlight);
-    lblidSoftwareLink->setPalette(link);
+    bool linkChanged = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (SetOwnBrush(link, group, QPalette::WindowText, highlight))
+            linkChanged = true;
+    }
+    if (linkChanged)
+        lblidSoftwareLink->setPalette(link);
 }
 
 void frmAbout::closeEvent(QCloseEvent* event) {
@@ -249,8 +280,12 @@
 }
 
 // Enter in the disclaimer presses the default button instead of starting a
-// new line.
+// new line. A new palette of the link or of the disclaimer's scroll bar has
+// the system colours applied afresh; the control still gets the event.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::PaletteChange &&
+        (watched == lblidSoftwareLink || watched == Text1->verticalScrollBar()))
+        ApplySystemColours();
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
